The benchmark presents failed measurements as figures. If the native verifier derivation fails, it still prints -1.0 ms and a small negative ratio, which reads as meeting the 1.1 target. An import pass that fails or drops rows still goes into the median, and the program exits with 0. A failed derivation, an incompletely written CSV file or an import pass without all 10000 contacts should be reported on stderr and give exit status 1. A missing Python figure should be stated as such, without a ratio and without failing the run. Output of a successful run stays the same.

The benchmark has two parts: the verifier derivation compared with Python's hashlib, and the import of a generated CSV file. Both can fail, and in both cases the present lines turn the failure into something that looks like a result. The value -1 that stands for "no measurement" goes straight into the printf, the import result is read only for its `imported` count, and `main` ends with an unconditional `return 0`.

The derivation line is the more misleading of the two. The ratio is guarded by `python > 0`, so only the Python side is checked. `nativeDeriveMs` also gives -1 when the derived value has the wrong length, and nothing looks for that. Suppose `native` is -1 and `python` is 50.0. The present expression computes -1 / 50.0, so the program prints "native -1.0 ms, python hashlib 50.0 ms, ratio -0.020 (target <= 1.1)". A negative ratio is below 1.1, so a broken derivation appears to beat the target by a wide margin, and the exit status is 0.

The Python side has a milder form of the same fault. When the interpreter cannot start, `python` is -1 and the line shows "python hashlib -1.0 ms" with a ratio of -1.000. Output that is not a number becomes 0 through `toDouble()`, which prints as 0.0 ms, again with a ratio of -1.000. Both ratios are numerically under the target as well. With the new lines, a native time of 55.0 ms and no usable Python time gives "native 55.0 ms, python hashlib not measured, no ratio (target <= 1.1)".

A missing Python figure and a failed derivation should not have the same consequence. Python is only the yardstick, and a machine without `/usr/bin/python3` can still measure the wallet's own code. If I made that case return 1, such a machine would go from a successful run to a failing one for a reason unrelated to the wallet. So the native figure is still printed and the exit status stays 0. A failed native derivation is different, because it means the code under measurement does not work. It goes to stderr and makes the final status 1.

When the native derivation fails, I also skip the Python run. Its only purpose is the comparison, and without a native time there is nothing to compare. The import does not depend on the derivation, though, so the program carries on to it and remembers the failure in `derived`. One run can therefore still give the import figure even though the status ends up as 1.

I considered replacing the -1 with a return type that cannot be mistaken for a time, such as `std::optional<double>`. That needs C++17, and nothing in these lines tells me which standard the build uses. It would also change both functions for a problem that arises where their values are consumed. Keeping -1 and checking it once in `main`, before any printing or division, is enough. `pythonDeriveMs` does need one correction: it should ask `toDouble` whether parsing succeeded and turn unparsable text or a non-positive time into the same -1. Its callers then have a single failure value to test for.

In the import loop, the elapsed time is appended to `times` whatever `result` says. `ContactImportResult` carries `ok`, `skipped` and `error` next to `imported`, and the loop ignores all three. A pass that gives up early does less work and is probably faster, so it pulls the median down. Only the last pass's count survives to the printf, because each iteration overwrites `imported`. If the second of the five passes fails and the fifth succeeds, the line still says "10000 imported" while one of its five times belongs to a failure.

The new check runs on every pass, after the timer has been read, so it adds nothing to the measured time. It requires `result.ok` and a count equal to the number of rows written. Testing `ok` alone would be too weak, since an import can probably succeed while skipping rows that it rejects. The local rule accepts "quor1" followed by bech32 characters at a length from 10 to 128, which the generated addresses are meant to satisfy, so a full count is the right expectation. The message gives the pass number, the imported and skipped counts, and the error text if there is one. For a second pass that reads nothing and reports no error text, it is "CSV import pass 2 failed: 0 of 10000 contacts imported, 0 skipped".

The expected count has to match the number of rows generated, and today 10000 is written separately in the loop bound and in the printed text. I put it in `kContacts` and use that in the loop, the check and both messages. The success line still reads "CSV import of 10000 contacts", so anyone who reads or parses the output of a good run sees the same text.

The CSV file itself can also be incomplete. The present code leaves the last flush to the destructors of `out` and `file`, and a destructor cannot report a full disk. The importer would then time a truncated file. Flushing explicitly and checking both `out.status()` and `file.flush()` catches this before any timing starts. The count check would probably catch it too, but it would blame the importer for a fault in the preparation. A file that cannot be opened already returns 1, though silently, so I give that path a message as well. The comment that credits the end of the scope with the flush has to change along with this.

There is no unit test for a program like this, so the behaviour worth pinning down is its output and exit status. A normal run should print the same two lines as before and return 0. Pointing the interpreter path at something that does not exist should give "not measured" and still return 0. Making `deriveVerifier` return an empty array should produce the stderr message, no ratio, the import line and status 1. A row with an invalid address in the CSV file should stop at the first pass with 9999 of 10000 imported. I leave the return value of `book.load` alone, because what it returns for a file that does not exist yet still has to be checked, and each pass binds to exactly such a new file name.

@@ -18,6 +18,8 @@
 
 // Odd, so the median is a measured value. The Python script gets the same count through %1.
 constexpr int kRuns = 7;
+// Rows written to the CSV file, and so the count that each import pass has to reach.
+constexpr int kContacts = 10000;
 // Exactly 32 symbols, matching bounded(32) in randomAddress, so the terminating NUL is never
 // picked.
 const char kBech32[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
@@ -62,9 +64,11 @@
     // An interpreter that cannot start also ends here, since waitForFinished then returns false.
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return -1;
-    // Text that is not a number becomes 0, which main treats like the -1 above: the ratio prints
-    // as -1.
-    return python.readAllStandardOutput().trimmed().toDouble();
+    // Text that is not a number is no measurement either, and a time of 0 could not be divided by,
+    // so both give the same -1 as above.
+    bool parsed = false;
+    const double ms = python.readAllStandardOutput().trimmed().toDouble(&parsed);
+    return parsed && ms > 0 ? ms : -1.0;
 }
 
 // Gives 43 characters, 5 of prefix and 38 drawn independently, with no checksum computed.
@@ -78,34 +82,58 @@
 
 } // namespace
 
+// The exit status is 1 when the derivation fails, the CSV file cannot be written or an import pass
+// fails. A missing Python figure alone leaves it at 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
 
+    // Both functions give -1 when they have no time to report. It must not reach the ratio, since
+    // a negative ratio would read as meeting the target.
     const double native = nativeDeriveMs();
-    const double python = pythonDeriveMs();
-    std::printf("verifier derivation (200000 iterations, median of %d): native %.1f ms, python hashlib %.1f ms, ratio %.3f (target <= 1.1)\n",
-                kRuns, native, python, python > 0 ? native / python : -1.0);
+    const bool derived = native >= 0;
+    if (!derived) {
+        // The import does not depend on the derivation, so it is still measured below.
+        std::fprintf(stderr, "verifier derivation failed: the derived value is not 32 bytes long\n");
+    } else {
+        const double python = pythonDeriveMs();
+        if (python > 0) {
+            std::printf("verifier derivation (200000 iterations, median of %d): native %.1f ms, python hashlib %.1f ms, ratio %.3f (target <= 1.1)\n",
+                        kRuns, native, python, native / python);
+        } else {
+            // Python is only the yardstick; the native figure is worth having without it.
+            std::printf("verifier derivation (200000 iterations, median of %d): native %.1f ms, python hashlib not measured, no ratio (target <= 1.1)\n",
+                        kRuns, native);
+        }
+    }
 
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("contacts.csv"));
     {
-        // The inner scope ends before the import: the stream flushes, then the file closes, so the
+        // The inner scope ends before the import, so the file is flushed and closed by then and the
         // importer finds every row on disk.
         QFile file(csvPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open the CSV file for writing: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
         QTextStream out(&file);
         // A fixed seed gives the same addresses on each run, keeping timings comparable.
         QRandomGenerator random(42);
         out << "label,address,note,created_at\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kContacts; ++i) {
             // The note holds a comma, quotes and a line break, so the quoting rules are exercised
             // too.
             out << AddressBook::csvField(QStringLiteral("Contact %1").arg(i)) << ','
                 << AddressBook::csvField(randomAddress(random)) << ','
                 << AddressBook::csvField(QStringLiteral("note, \"%1\"\nsecond line").arg(i)) << ','
                 << AddressBook::csvField(QStringLiteral("2025-01-31T08:05:09Z")) << '\n';
+        }
+        // Flushed here rather than by the destructors, which could not report a full disk.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush()) {
+            std::fprintf(stderr, "cannot write the CSV file: %s\n", qPrintable(file.errorString()));
+            return 1;
         }
     }
 
@@ -120,9 +148,17 @@
         timer.start();
         const ContactImportResult result = book.importFromFile(csvPath, false);
         times << timer.nsecsElapsed() / 1e6;
+        // Checked after the time is taken. A pass that fails or drops rows does less work, so its
+        // time must not count towards the median.
+        if (!result.ok || result.imported != kContacts) {
+            std::fprintf(stderr, "CSV import pass %d failed: %d of %d contacts imported, %d skipped%s%s\n",
+                         i + 1, result.imported, kContacts, result.skipped,
+                         result.error.isEmpty() ? "" : ": ", qPrintable(result.error));
+            return 1;
+        }
         imported = result.imported;
     }
-    std::printf("CSV import of 10000 contacts with the local rule, saved to address_book.json (median of 5): %.1f ms, %d imported\n",
-                medianOf(times), imported);
-    return 0;
+    std::printf("CSV import of %d contacts with the local rule, saved to address_book.json (median of 5): %.1f ms, %d imported\n",
+                kContacts, medianOf(times), imported);
+    return derived ? 0 : 1;
 }
